An in-level cutscene pays no attention to whether the Ruveva has already seized the player. If the cutscene starts during a seizure, it hides the Ruveva and pulls the camera away. If it ends during one, it moves the player, gives the controls and HUD back and resets the camera, although a seizure is meant to be final and to end in the restart. The seizure should win. While the player is seized, the cutscene should leave the controls, HUD, Ruveva, player and camera alone, whether it started before or after the grab. Cutscenes without a seizure should behave as they do today.

CutsceneIngame takes the player over in TakeOver, pulls the camera in OnPhysicsTick and gives everything back in OnDisable. The only state that OnDisable respects is a level change, through IsChangingLevel. None of the three functions asks whether the Ruveva has seized the player, and a seizure claims the same things: the controls, the HUD, the camera and the monster itself.

The rest of the program treats a seizure as final. The hub's beingGrabbedByRuveva is set once and never cleared, and Ruveva::isGrabbingPlayer is described the same way. The grab holds for 7 seconds and then fades for 3 before the restart, so there are about ten seconds in which a trigger or a timed sequence can switch a cutscene on or off. The grab sequence runs on the player rig, so hiding the Ruveva does not stop it. The player would simply be held by something invisible.

Take a cutscene that is enabled when beingGrabbedByRuveva is true and no level change is running. Under the present lines TakeOver calls SetActive(false) on the Ruveva's object and sets cameraIsAnimating to true. When the component is disabled again, PlacePlayerUnderCamera moves the player, FreePlayerControls hands the controls back, RevealGameplayElements shows the HUD, and the camera goes to local position zero. The victim can then probably walk about until the restart arrives. Under the new lines both TakeOver and OnDisable return before any of this, so the Ruveva stays visible and the player stays held.

The camera has a problem of its own. The hub pulls it to the Ruveva's hand with kGrabCameraRate, which is 15, the same value as kFollowRate here. Suppose both pulls close 30% of the gap in each 0.02 s tick, with the cutscene target at x = 0 and the hand at x = 10. If the hub runs first, the camera ends up swinging between about 5.9 and 4.1 and reaches neither point. With the check in OnPhysicsTick the cutscene's pull is gone, and the hub's pull alone brings the camera to 10.

I considered replacing the direct SetActive calls with DisableRuveva and ActivateRuveva on AiController, because those already leave a Ruveva that seized the player switched on. That would only cover the monster. The controls, the HUD and the camera would still be taken and then given back in the middle of the grab. Those functions may also do more than toggle the object, which I would have to check first. One question asked at the three points where the cutscene acts covers all of it.

Another option is for the cutscene to disable itself when it notices a seizure. That is worse, because disabling runs OnDisable, and OnDisable is exactly the code that frees the player. The component can stay enabled and do nothing, since the restart follows anyway.

The question needs a careful definition, because there are two flags: one on the hub and one on the Ruveva. They are presumably set together in GrabPlayer, but I don't want to depend on the order in which that happens, nor on both objects being present. PlayerIsSeized therefore answers yes if either flag is set. It reaches the monster through LevelRuveva, which returns nullptr when the level has no AiController or no Ruveva. The two existing lines that switch the monster off and on can use the same lookup in place of their double test, with the same result.

The seizure can also begin after the takeover, for instance if something switches the Ruveva back on while the cutscene plays. The takeover has then already hidden the HUD and set cameraIsAnimating. Asking on every physics tick makes the cutscene stop pulling as soon as the flag is up. Asking again in OnDisable means that nothing is undone. For this reason the answer must not be remembered from OnEnable.

One consequence is that cameraIsAnimating stays true if the cutscene set it before the grab and is then disabled during it. I think that is right. The flag means that another part drives the camera and suppresses the shake, and during a seizure the hub does drive the camera. The opposite choice, clearing it, could overwrite a value that the cutscene never set. The restart ends the state in either case.

The second TakeOver on the next physics tick needs no separate handling. It goes through the same check, so a grab that lands between the enable and that tick is respected too. In OnDisable the seizure check comes before the level-change branch, because a seizure has to protect the camera as well, whereas a level change still releases it. The comment there and the file's opening comment should both say so.

Tests should pin down three sequences: seized and then enabled, enabled and then seized and disabled, and no seizure at all. In the first, the Ruveva's object stays active and a physics tick leaves the camera where it was. In the second, the player's position, the HUD and the camera are unchanged by the disable. Each flag should be tried alone. The third sequence should show the takeover and the return exactly as they are now, including during a level change.

@@ -1,8 +1,10 @@
 /*
  * Takes the view away from the player while the component is enabled and gives it back when it is
  * disabled. TakeOver runs on enable and once more on the next physics tick, and every physics tick
- * pulls the player camera towards the target. OnDisable then undoes the takeover. The player, HUD
- * and monster are reached through static references, each tested before use.
+ * pulls the player camera towards the target. OnDisable then undoes the takeover.
+ * A seizure by the Ruveva outranks the cutscene: while the player is seized, the component leaves
+ * the controls, HUD, monster, player and camera alone, and the grab runs on to its restart.
+ * The player, HUD and monster are reached through static references, each tested before use.
  */
 #include "levels/CutsceneIngame.h"
 
@@ -18,6 +20,22 @@
 namespace rv {
 
 namespace {
+// The level's Ruveva, or nullptr in a level without one.
+Ruveva* LevelRuveva() {
+    AiController* ai = AiController::ai.get();
+    return ai ? ai->ruveva.get() : nullptr;
+}
+
+// Whether the Ruveva has seized the player. A seizure is final: it always ends in the restart. The
+// hub and the Ruveva each keep a flag for it, and either one is enough, so the answer depends
+// neither on the order in which they are set nor on both objects being there.
+bool PlayerIsSeized() {
+    PlayerController* hub = PlayerController::main.get();
+    if (hub && hub->beingGrabbedByRuveva) return true;
+    Ruveva* ruveva = LevelRuveva();
+    return ruveva && ruveva->isGrabbingPlayer;
+}
+
 pf::SceneObject* Camera() {
     PlayerController* hub = PlayerController::main.get();
     return hub ? hub->cameraTransform.get() : nullptr;
@@ -31,9 +49,13 @@
 }
 
 void CutsceneIngame::TakeOver() {
+    // The grab already holds the controls, the HUD and the camera, and the Ruveva has to stay in
+    // view while it holds the player. This also covers a grab that lands between the enable and
+    // the second takeover.
+    if (PlayerIsSeized()) return;
     LockPlayerControls();
     if (UiController::ui) UiController::ui->HideGameplayElements(true);
-    if (AiController::ai && AiController::ai->ruveva) AiController::ai->ruveva->object().SetActive(false);
+    if (Ruveva* ruveva = LevelRuveva()) ruveva->object().SetActive(false);
     if (PlayerController::main) PlayerController::main->cameraIsAnimating = true;
 }
 
@@ -44,6 +66,9 @@
     }
     pf::SceneObject* camera = Camera();
     if (!camera || !cameraTransform) return;
+    // The hub pulls a seized player's camera to the Ruveva's hand. A second pull from here would
+    // leave it hanging between the two. Asked every tick, as the grab can begin mid-cutscene.
+    if (PlayerIsSeized()) return;
     // The rate is a share of the remaining gap, not a speed: with a 0.02 s tick it is 15 * 0.02 =
     // 0.3, so each tick closes 30% of the distance and the camera slows as it nears the target.
     const float rate = kFollowRate * pf::Time::deltaTime();
@@ -61,16 +86,20 @@
 void CutsceneIngame::OnDisable() {
     PlayerController* hub = PlayerController::main.get();
     if (!hub) return;
+    // Nothing is given back to a seized player, even if the cutscene took over before the grab:
+    // moving the player, freeing the controls or resetting the camera would break the hold.
+    // cameraIsAnimating stays as it is too, since the grab goes on driving the camera.
+    if (PlayerIsSeized()) return;
     if (!hub->IsChangingLevel()) {
         // This has to come before the camera is reset below, because it reads the world position
         // where the cutscene left the camera.
         PlacePlayerUnderCamera();
         FreePlayerControls();
         if (UiController::ui) UiController::ui->RevealGameplayElements(false);
-        if (AiController::ai && AiController::ai->ruveva) AiController::ai->ruveva->object().SetActive(true);
+        if (Ruveva* ruveva = LevelRuveva()) ruveva->object().SetActive(true);
     }
-    // The camera is released during a level change too; only the controls, HUD and monster stay as
-    // the takeover left them.
+    // Unlike a seizure, a level change still releases the camera; only the controls, HUD and
+    // monster stay as the takeover left them.
     hub->cameraIsAnimating = false;
     // The camera goes back into the player's head and looks where the player looks.
     if (pf::SceneObject* camera = Camera()) {
